Writing a snapshot rests on rules that only comments hold together. The body is put together in one long function, where the combat effect and vehicle crash sections each test their records against the client's cursor twice, once to count and once to write. On sending, the connection's sequence, last body and full snapshot age change at separate points, although the next choice between full snapshot and delta needs them to agree. Make each part of the body readable on its own, and make both rules hold by construction. The bytes sent must stay the same.

writeSnapshotBody builds the header, the quoted save text, the other characters, the combat effects and the vehicle crashes in one run of statements. Only blank lines and comments mark where one part ends and the next begins. To check one part against the layout I have to read past the writers and counters of the others, and section is even reused from the effects for the crashes.

The weak point is the pair of event sections. Each one states its record count before the records, so the present code passes over the list twice. The first pass adds one when the id is greater than the cursor, and the second skips an element when its id is less than or equal to the cursor. These are opposite spellings of one rule, written four times over the two sections, and a comment asks the reader to keep them in agreement.

If someone changed only one of a pair, the body would announce a number of records that does not follow. A client that reads by that count would probably misread the rest of the body or refuse it. Nothing is wrong with the current output, but the compiler cannot notice such a slip.

sendSnapshot has a similar arrangement. It chooses the form from snapshotSequence, fullSnapshotAge and lastFullSnapshot, and raises the sequence at once. It replaces the last body and resets the age only near the end of the function, after the snapshot frame is queued. The timing and metrics work sits in between, so a reader has to follow all of it to confirm that the three fields describe the same snapshot.

For the events I want one loop that makes the decision once per element. appendEventSection skips an element at or below the cursor; otherwise it raises the count and writes the record into a side string. The section line goes to the body afterwards, followed by those records. The count is then the number of records written, because the same pass through the loop produces both.

Sharing a predicate between two loops would also remove the opposite spellings, but both loops would have to remain and stay in step. The side string costs one more copy of the record text. The effects list holds at most 24 entries, and crash records are four fields each, so I accept that copy in exchange for a count that cannot drift.

The two event types name their number differently: CombatEffect has id and CrashEvent has sequence. Two small eventNumber overloads hide that, and two writeEventRecord overloads hold the field order of each record. I prefer overloads to passing pointers to members, because an overload converts its result to uint64_t and does not tie the template to the exact declared type of the field.

Take a cursor of 7, effects with ids 6, 7, 8 and 9, and a nextCombatEffectId of 10. Today the first loop counts 2, the line reads "combat_effects 1 10 2", and the second loop writes effects 8 and 9. With the single loop, 6 and 7 are skipped, 8 and 9 each raise the count and add a record, and the same line goes in front of them. The bytes are equal.

An empty list, or one wholly at or below the cursor, deserves the same check. The side string stays empty, so the section is its own line with a count of 0, and the line feed in front of that line is still there. No line feed follows the last record, because each record brings its own in front. The crash section passes through the same function and behaves alike.

The header and the other characters become receiverHeader and appendOtherCharacters. The second keeps two details that are easy to lose. The receiver is subtracted from the count only when it is in the joined set: with 3, 5 and 9 joined and 5 receiving, the count is 2. Kept text needs a blank added in front, while writeOtherCharacter adds its own through the writer when afresh is set. writeSnapshotBody is left with the save text, the reservation and the calls in wire order.

For the connection, advanceSnapshot takes the new body, chooses the form from the present state and builds the payload with the next sequence. Only then does it store the sequence, the body and, for an 'S', the age. The choice has to come first because a delta names the sequence of the body it copies from. Building the payload before touching the connection also means that an allocation failure there leaves all three fields as they were.

Suppose the connection is at sequence 4 with an age of 1.2 seconds, the new body has 1000 bytes and the delta has 300. The delta is below the limit of 900, so a 'D' against sequence 4 goes out under sequence 5. The last body is replaced and the age stays at 1.2. With a delta of 950 bytes an 'S' goes out under sequence 5 and the age becomes 0. Both results hold today and after the change; only the place where the fields move is different.

One order inside the send does shift. The last body and the age now change before the end time is taken and before any metrics frame is queued, where today they change after the snapshot frame. performanceSummary only reads, and it probably has no interest in these two fields, but I still have to check that. Releasing the previous body can now fall inside the measured snapshot time, which should be a very small part of it. The metrics frame still goes ahead of the snapshot frame.

The existing calls to writeSnapshotBody, chooseSnapshotForm and snapshotPayload keep their signatures, so the tests and the benchmark compile as they are. A useful test pins the exact section lines for cursors below, inside and at the end of both lists, and compares the count with the number of lines that follow. A second one sends twice on one connection and applies the delta to the first body under the first sequence, which fails if the sequence and the stored body ever part.

@@ -3,9 +3,9 @@
  * connection. The send applies the receiver to the shared World, leaves out far loose items by way
  * of a copy, writes the body, picks the whole body or a line delta, and puts the sequence and
  * uptime in front. The connection carries the last sequence, the last body and the full snapshot
- * age from one send to the next; the choice of form rests on all three, so they must change in
- * step. Records of other characters are kept per thread, because several receivers can need the
- * same text.
+ * age from one send to the next; the choice of form rests on all three, so a send changes them
+ * together, in advanceSnapshot. Records of other characters are kept per thread, because several
+ * receivers can need the same text.
  */
 #include "net/server/snapshot_encoding.h"
 
@@ -30,6 +30,8 @@
 // the quoted save text, the count and the 47-field records of the other joined
 // characters on one line; then the "combat_effects 1" and "vehicle_crashes 1" sections,
 // one line per record. No line feed ends the body. Reals use 17 significant digits.
+// Apart from the save text, each part has a function of its own below; writeSnapshotBody
+// puts them in this order.
 
 namespace korvale::net {
 
@@ -137,62 +139,28 @@
     return dx * dx + dz * dz > r * r;
 }
 
-}  // namespace
-
-void removeDistantLooseItems(World& world, const Vec3& feet)
-{
-    std::erase_if(world.looseItems, [&feet](const LooseItem& item) { return isDistantLooseItem(item, feet); });
-}
-
-VisibleLamp visibleCarriedLamp(const PlayerState& state)
-{
-    const int32_t slot = state.carriedLampSlot;
-    // The slot is checked against the hotbar before it is used as an index. The health test is
-    // negated so that a NaN gives no lamp either, and a weapon in hand hides the lamp.
-    if (slot < 0 || slot >= static_cast<int32_t>(state.hotbar.size()) || !(state.health > 0.0f) ||
-        state.body.combat.weaponKind != kindValue(ItemKind::Empty)) {
-        return {};
-    }
-    const ItemRecord& item = state.hotbar[static_cast<std::size_t>(slot)];
-    if (!isCarriedLampLit(item, state.body, state.driver || state.passenger)) {
-        return {};
-    }
-    return {item.kind, item.condition};
-}
-
-// Everything is gathered in a local string that is moved into body as the last step. The save text
-// comes first because it is the only step that reports failure, before any other part has been
-// built.
-bool writeSnapshotBody(const World& world, const PlayerState& receiver, const Roster& roster,
-                       const std::set<int32_t>& joined, uint64_t combatEffectCursor, uint64_t vehicleCrashCursor,
-                       std::string& body, std::string& message, bool afresh)
-{
-    const std::string saveText = writePeerWorldText(world, message, afresh);
-    if (saveText.empty()) {
-        return false;
-    }
-    message.clear();
-
-    WireWriter header;
-    header.real(receiver.body.stridePhase).real(receiver.body.groundSpeed).boolean(receiver.body.running);
-    header.integer(receiver.platform);
-    writeVec(header, receiver.platformOffset);
-    header.real(receiver.platformYaw);
-
-    // The quoted save text goes straight into the body: it is most of it.
-    std::string out = std::move(header.text);
-    // Leaves room for escapes in the quoted text and for the sections after it, so that the large
-    // text is seldom moved: a save text of 640000 bytes gets 10000 and 4096 bytes on top. A longer
-    // body still grows as needed.
-    out.reserve(out.size() + saveText.size() + saveText.size() / 64 + 4096);
-    out += '\n';
-    appendQuoted(out, saveText);
+// The first line of the body, without the line feed after it.
+std::string receiverHeader(const PlayerState& receiver)
+{
+    WireWriter w;
+    w.real(receiver.body.stridePhase).real(receiver.body.groundSpeed).boolean(receiver.body.running);
+    w.integer(receiver.platform);
+    writeVec(w, receiver.platformOffset);
+    w.real(receiver.platformYaw);
+    return std::move(w.text);
+}
+
+// Appends the count and the records of the joined characters other than the receiver, with a blank
+// in front because they stand on the line of the quoted save text.
+void appendOtherCharacters(std::string& out, const Roster& roster, const std::set<int32_t>& joined,
+                           int32_t receiverId, bool afresh)
+{
     WireWriter characters;
     // The receiver is subtracted only if it is in the set, to agree with the loop that skips it.
     // With joined 3, 5 and 9 and receiver 5, the count is 2 and the records are those of 3 and 9.
-    characters.unsignedInteger(joined.size() - (joined.count(receiver.characterId) != 0 ? 1 : 0));
+    characters.unsignedInteger(joined.size() - (joined.count(receiverId) != 0 ? 1 : 0));
     for (const int32_t id : joined) {
-        if (id == receiver.characterId) {
+        if (id == receiverId) {
             continue;
         }
         if (afresh) {
@@ -206,57 +174,114 @@
     }
     out += ' ';
     out += characters.text;
-
-    // The count stands before the records, so the effects are passed over twice. Both loops must
-    // use the same test against the cursor: with cursor 7 and ids 6 to 9, the count is 2 and
-    // effects 8 and 9 follow.
-    uint64_t effects = 0;
-    for (const CombatEffect& e : world.combatEffects) {
-        effects += e.id > combatEffectCursor ? 1 : 0;
+}
+
+// The number a client's cursor is compared with.
+uint64_t eventNumber(const CombatEffect& e)
+{
+    return e.id;
+}
+
+uint64_t eventNumber(const CrashEvent& c)
+{
+    return c.sequence;
+}
+
+// One record line of an event section; the order of the calls is the wire order.
+void writeEventRecord(WireWriter& w, const CombatEffect& e)
+{
+    w.unsignedInteger(e.id).integer(e.ownerId).integer(e.kind).real(e.age);
+    writeVec(w, e.position);
+    w.unsignedInteger(e.impacts.size());
+    for (const CombatImpact& i : e.impacts) {
+        writeVec(w, i.point);
+        writeVec(w, i.normal);
+        w.integer(static_cast<int32_t>(i.surfaceKind)).integer(i.partId);
+        writeVec(w, i.localPoint);
+        writeVec(w, i.localNormal);
+    }
+}
+
+void writeEventRecord(WireWriter& w, const CrashEvent& c)
+{
+    w.unsignedInteger(c.sequence).integer(c.vehicleId).real(c.age).real(c.speed);
+}
+
+// Appends a section line and the records of the events newer than the cursor, each with a line
+// feed in front. The count stands before the records but is known only after them, so they are
+// gathered aside; one test decides both: with cursor 7 and numbers 6 to 9, the count is 2 and
+// events 8 and 9 follow.
+template <typename Event>
+void appendEventSection(std::string& out, std::string_view name, uint64_t nextNumber,
+                        const std::vector<Event>& events, uint64_t cursor)
+{
+    std::string records;
+    uint64_t count = 0;
+    for (const Event& event : events) {
+        if (eventNumber(event) <= cursor) {
+            continue;
+        }
+        ++count;
+        WireWriter w;
+        writeEventRecord(w, event);
+        records += '\n';
+        records += w.text;
     }
     WireWriter section;
-    section.text = "combat_effects";
-    section.integer(1).unsignedInteger(world.nextCombatEffectId).unsignedInteger(effects);
+    section.text = name;
+    section.integer(1).unsignedInteger(nextNumber).unsignedInteger(count);
     out += '\n';
     out += section.text;
-    for (const CombatEffect& e : world.combatEffects) {
-        if (e.id <= combatEffectCursor) {
-            continue;
-        }
-        WireWriter w;
-        w.unsignedInteger(e.id).integer(e.ownerId).integer(e.kind).real(e.age);
-        writeVec(w, e.position);
-        w.unsignedInteger(e.impacts.size());
-        for (const CombatImpact& i : e.impacts) {
-            writeVec(w, i.point);
-            writeVec(w, i.normal);
-            w.integer(static_cast<int32_t>(i.surfaceKind)).integer(i.partId);
-            writeVec(w, i.localPoint);
-            writeVec(w, i.localNormal);
-        }
-        out += '\n';
-        out += w.text;
-    }
-
-    uint64_t crashes = 0;
-    for (const CrashEvent& c : world.crashEvents) {
-        crashes += c.sequence > vehicleCrashCursor ? 1 : 0;
-    }
-    // Assigning the text drops the previous section line, already copied to the body, so the
-    // writer can be used again.
-    section.text = "vehicle_crashes";
-    section.integer(1).unsignedInteger(world.nextCrashSequence).unsignedInteger(crashes);
+    out += records;
+}
+
+}  // namespace
+
+void removeDistantLooseItems(World& world, const Vec3& feet)
+{
+    std::erase_if(world.looseItems, [&feet](const LooseItem& item) { return isDistantLooseItem(item, feet); });
+}
+
+VisibleLamp visibleCarriedLamp(const PlayerState& state)
+{
+    const int32_t slot = state.carriedLampSlot;
+    // The slot is checked against the hotbar before it is used as an index. The health test is
+    // negated so that a NaN gives no lamp either, and a weapon in hand hides the lamp.
+    if (slot < 0 || slot >= static_cast<int32_t>(state.hotbar.size()) || !(state.health > 0.0f) ||
+        state.body.combat.weaponKind != kindValue(ItemKind::Empty)) {
+        return {};
+    }
+    const ItemRecord& item = state.hotbar[static_cast<std::size_t>(slot)];
+    if (!isCarriedLampLit(item, state.body, state.driver || state.passenger)) {
+        return {};
+    }
+    return {item.kind, item.condition};
+}
+
+// Everything is gathered in a local string that is moved into body as the last step. The save text
+// comes first because it is the only step that reports failure, before any other part has been
+// built. The calls after it stand in the order of the body layout.
+bool writeSnapshotBody(const World& world, const PlayerState& receiver, const Roster& roster,
+                       const std::set<int32_t>& joined, uint64_t combatEffectCursor, uint64_t vehicleCrashCursor,
+                       std::string& body, std::string& message, bool afresh)
+{
+    const std::string saveText = writePeerWorldText(world, message, afresh);
+    if (saveText.empty()) {
+        return false;
+    }
+    message.clear();
+
+    // The quoted save text goes straight into the body: it is most of it.
+    std::string out = receiverHeader(receiver);
+    // Leaves room for escapes in the quoted text and for the sections after it, so that the large
+    // text is seldom moved: a save text of 640000 bytes gets 10000 and 4096 bytes on top. A longer
+    // body still grows as needed.
+    out.reserve(out.size() + saveText.size() + saveText.size() / 64 + 4096);
     out += '\n';
-    out += section.text;
-    for (const CrashEvent& c : world.crashEvents) {
-        if (c.sequence <= vehicleCrashCursor) {
-            continue;
-        }
-        WireWriter w;
-        w.unsignedInteger(c.sequence).integer(c.vehicleId).real(c.age).real(c.speed);
-        out += '\n';
-        out += w.text;
-    }
+    appendQuoted(out, saveText);
+    appendOtherCharacters(out, roster, joined, receiver.characterId, afresh);
+    appendEventSection(out, "combat_effects", world.nextCombatEffectId, world.combatEffects, combatEffectCursor);
+    appendEventSection(out, "vehicle_crashes", world.nextCrashSequence, world.crashEvents, vehicleCrashCursor);
     body = std::move(out);
     return true;
 }
@@ -304,6 +329,43 @@
     payload.append(data);
     return payload;
 }
+
+namespace {
+
+// A snapshot ready to be queued: the frame kind and the payload with its envelope.
+struct SnapshotFrame {
+    char kind = 'S';
+    std::string payload;
+};
+
+// Makes the connection's next snapshot from body and moves the sequence, the last body and the
+// full snapshot age on to it. The caller must queue the frame, since the next delta is built on
+// the client having it.
+SnapshotFrame advanceSnapshot(ServerConnection& connection, std::string body, double uptimeSeconds)
+{
+    // The body is shared with the line table kept for its turn as this connection's base.
+    const SharedText kept{std::make_shared<const std::string>(std::move(body))};
+    // Chosen from the state of the previous snapshot, because a delta must name the sequence of
+    // the body it copies from.
+    const SnapshotForm form =
+        chooseSnapshotForm(connection.snapshotSequence, connection.fullSnapshotAge, connection.lastFullSnapshot, kept);
+    const uint64_t sequence = connection.snapshotSequence + 1;
+    SnapshotFrame frame{form.kind, snapshotPayload(sequence, uptimeSeconds, form.data)};
+
+    // The connection is touched only now that the whole frame exists.
+    connection.snapshotSequence = sequence;
+    // Kept after a 'D' as well as an 'S', since the next delta is built against the body of the
+    // latest sequence, whichever form carried it.
+    connection.lastFullSnapshot = kept;
+    // A 'D' leaves the age alone, so a run of deltas cannot put off the next full snapshot by
+    // itself.
+    if (form.kind == 'S') {
+        connection.fullSnapshotAge = 0.0f;
+    }
+    return frame;
+}
+
+}  // namespace
 
 void GameServer::sendSnapshot(ServerConnection& connection, const std::set<int32_t>& joined)
 {
@@ -335,14 +397,7 @@
         addLog(s, "Snapshot failed: " + message);
         return;
     }
-    // The body is shared with the line table kept for its turn as this connection's base.
-    const SharedText kept{std::make_shared<const std::string>(std::move(body))};
-    // Runs before the sequence is raised, because a delta must name the sequence of the body it
-    // copies from, which is the previous one.
-    SnapshotForm form =
-        chooseSnapshotForm(connection.snapshotSequence, connection.fullSnapshotAge, connection.lastFullSnapshot, kept);
-    connection.snapshotSequence += 1;
-    const std::string payload = snapshotPayload(connection.snapshotSequence, s.uptime, form.data);
+    const SnapshotFrame frame = advanceSnapshot(connection, std::move(body), s.uptime);
 
     const double t1 = s.clock();
     // A time of 0 means there was no earlier snapshot to measure from. The first interval is taken
@@ -366,16 +421,8 @@
         connection.connection.queueFrame('M', writeMetrics(metrics));
         connection.lastMetricsTime = t1;
     }
-    connection.connection.queueFrame(form.kind, payload);
-    // Kept after a 'D' as well as an 'S', since the next delta is built against the body of the
-    // latest sequence, whichever form carried it.
-    connection.lastFullSnapshot = kept;
+    connection.connection.queueFrame(frame.kind, frame.payload);
     connection.snapshotDue = false;
-    // A 'D' leaves the age alone, so a run of deltas cannot put off the next full snapshot by
-    // itself.
-    if (form.kind == 'S') {
-        connection.fullSnapshotAge = 0.0f;
-    }
 }
 
 }  // namespace korvale::net
